In the trailer check, a store that refuses an upload with InvalidArgument because it does not accept the x-amz-content-sha256 value fails as an ordinary error. It should be reported as not implementing that upload form, as an XAmzContentSHA256Mismatch answer already is, so operators can recognise a missing feature.

uploadFailure recognises one sign that a store does not know an aws-chunked trailer form: the code XAmzContentSHA256Mismatch. That is the answer of a store that takes the form's name for a SHA-256 and compares it with the body. A store can also validate the header before it looks at the body, and then it answers InvalidArgument with a message about x-amz-content-sha256. The cause is the same, but today this answer goes through withContext, which keeps it a store error, so the failure's reason does not say that a feature is missing.

The code InvalidArgument alone is too broad, because a store can use it for any argument, such as a bad content type. I therefore also require the message to contain x-amz-content-sha256. In this check that header carries the name of the form, so a complaint about the header is a complaint about the form. I test response->message and not text(), because text() falls back to a standard message that the store did not write. The search is case-sensitive, so an InvalidArgument that spells the header differently, or has no message, stays an ordinary store error.

Take the trailer-signed upload and an InvalidArgument answer with the message "x-amz-content-sha256 must be a valid sha256 value". Today the result is that store error with "trailer-signed upload" as its context. With the change it has the kind notImplemented and the text "trailer-signed upload: the store answered InvalidArgument (x-amz-content-sha256 must be a valid sha256 value) to x-amz-content-sha256: STREAMING-AWS4-HMAC-SHA256-PAYLOAD-TRAILER, so it does not know that form". As with the mismatch answer, the result is a plain error, so s3Response() is null for it.

The sentence now has to take the code from the response instead of spelling out one code. For XAmzContentSHA256Mismatch it reads exactly as before. A test should pin down the new InvalidArgument case, an InvalidArgument about something else that remains a store error, and the unchanged mismatch text.

@@ -19,6 +19,8 @@
 constexpr std::size_t kTrailerPayloadSize = 256;
 // The SDKs' default algorithm.
 constexpr objectstore::ChecksumAlgorithm kTrailerAlgorithm = objectstore::ChecksumAlgorithm::crc32;
+// The request header that names an upload's form.
+constexpr std::string_view kFormHeader = "x-amz-content-sha256";
 
 struct TrailerUpload {
   std::string_view name;  // of its object, and of what failed
@@ -31,16 +33,24 @@
 };
 
 // A store that does not know the form takes its name in x-amz-content-sha256 for the payload's
-// SHA-256, which the body never matches: a missing feature, as NotImplemented is.
+// SHA-256, which the body never matches, or refuses the header's value as an invalid argument.
+bool formUnknown(const objectstore::ErrorResponse& response) {
+  if (response.code == "XAmzContentSHA256Mismatch") return true;
+  return response.code == "InvalidArgument" &&
+         response.message.find(kFormHeader) != std::string::npos;
+}
+
+// A form the store does not know is a missing feature, as NotImplemented is.
 objectstore::Error uploadFailure(const objectstore::Error& error, const TrailerUpload& upload) {
   const std::string what = std::string(upload.name) + " upload";
   const objectstore::ErrorResponse* response = error.s3Response();
-  if (response == nullptr || response->code != "XAmzContentSHA256Mismatch") {
+  if (response == nullptr || !formUnknown(*response)) {
     return withContext(error, what);
   }
-  return objectstore::Error::plain(what + ": the store answered XAmzContentSHA256Mismatch (" +
-                                       response->text() + ") to x-amz-content-sha256: " +
-                                       std::string(upload.form) + ", so it does not know that form",
+  return objectstore::Error::plain(what + ": the store answered " + response->code + " (" +
+                                       response->text() + ") to " + std::string(kFormHeader) +
+                                       ": " + std::string(upload.form) +
+                                       ", so it does not know that form",
                                    objectstore::ErrorKind::notImplemented);
 }
 
